The rule for reading a JSON member (a missing key gives one status, a value of the wrong type gives another, and the caller's variable is written only on success) is spelled out separately for integers, strings and rectangle arrays. The four rectangle fields repeat one test four times, and the two bulk readers repeat one loop. A later correction could easily reach one copy and miss the others. Please restructure these readers so that each of these rules is stated once. Results, statuses and signatures must stay as they are for callers.

The readers in this file promise callers a small contract: the return value says whether the member was read, was missing or had the wrong type, and the target variable changes only when the read succeeds. That contract is currently implemented three times. `readInt`, `readString` and `jsonRect` each call `constFind`, compare the result with `constEnd()`, return `JsonKeyMissing`, test the type and return `JsonWrongType`.

The three copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. `readInt` and `readString` are already templates over the key form, which removes the duplication between `QString` and `QLatin1String`, but not the duplication between value types. Supporting another type in the present style means copying the whole sequence again, although only the type test and the conversion differ.

Two smaller repetitions have the same character. `jsonRect` reads "x", "y", "w" and "h" through four blocks that each combine a `JsonValueRead` comparison with a `number >= 0` test. `jsonInts` and `jsonStrings` run the same loop and differ only in their entry type and in the reader they call. The comment about dropping the status stands in `jsonInts` alone, although it applies equally to `jsonStrings`.

I want to split the work along the line where the types really differ. A set of `takeValue` overloads accepts a `QJsonValue` and a typed target, and returns false without touching the target when the value is of another type. A single template, `readMember`, performs the lookup and turns the outcome into a status. After that, `JsonKeyMissing` and `JsonWrongType` are each returned from one place, and the two existing dimensions, key form and value type, are both handled by template parameters.

Overloads suit this better than passing a conversion function to the template. The target pointer already determines the type, so the public functions can simply forward `object`, `key` and `value`, and a mismatch between converter and target cannot be written by accident. The overloads have to be declared before `readMember`, because argument-dependent lookup would not find later ones inside the unnamed namespace. I therefore keep the three of them together directly above the template.

Another possibility is to build the typed readers on `object.value(key)` and skip the iterator. That would be shorter, but a missing key then arrives as an undefined value, and the code would have to separate undefined from a wrong type afterwards. `constFind` expresses the difference directly, and the returned status depends on it, so `readMember` keeps the iterator. Its key parameter becomes a const reference, which also avoids copying a `QString` handle into the helper.

The rectangle fields are a case where that distinction does not matter. A missing field, a negative number and a string all leave the field at 0 today. `rectField` can therefore use `cell.value(key)` with `jsonNumberAsInt` and a fallback of 0, and apply `qMax(0, ...)` to the result. The documented behaviour of `jsonNumberAsInt` is to cut the fraction toward zero, hold the number to the int range and give the fallback for anything else, which matches what a field needs.

The one input where `jsonInt` and `jsonNumberAsInt` could differ is NaN, since NaN does not count as a usable number for the second function. With a fallback of 0 the question disappears for rectangles, because the field is 0 either way. For a plain integer member I do not want to switch functions, so the integer overload of `takeValue` keeps the existing `isDouble()` test and the existing call to `truncatedInt`. `jsonInt` therefore treats each number exactly as it does now.

Take the array element `{"x": 5, "w": -2, "h": "9"}`. Under the present lines the rectangle starts as 0,0 with size 0 by 0, "x" moves its left edge to 5, "y" is missing, "w" fails the `number >= 0` test and "h" is of the wrong type. The result is a rectangle at 5,0 with size 0 by 0. Under the new lines the four `rectField` calls return 5, 0, 0 and 0, and `QRect(5, 0, 0, 0)` is the same rectangle. Building it in one step is equivalent because the present code moves the empty rectangle first and sets its width and height afterwards.

For a status example, take the object `{"a": 12.9, "b": "7"}` with a target that holds 3. Reading "a" through `jsonInt` stores 12 and returns `JsonValueRead`, which is 0. Reading "b" returns `JsonWrongType`, which is 2, and reading "c" returns `JsonKeyMissing`, which is 1; in both of these cases the target stays at 3. In the new structure `takeValue` accepts the first value and refuses the second, while "c" never gets as far as `takeValue`, so the numbers and the target come out the same.

`jsonRect` needs some care over the array itself. It now receives the array through a mutable local, because `readMember` writes through a pointer. A range-based loop over a non-const `QJsonArray` calls the non-const `begin()`, which can detach the shared data and copy the array. I bind a const reference called `cells` and loop over that, so iteration stays read-only as it is at present. The early return on a failed status also means that `rects` is not touched unless the member really is an array.

The bulk readers can share one `readMembers` template, since `JsonIntKey` and `JsonStringKey` both have a `key` and a `value`, and the type of `value` selects the right overload. It ignores the status, so a missing or mistyped key still leaves its variable alone and the loop goes on to the next entry. The panel and style readers in the preview code pass braced lists to `jsonInts` and `jsonStrings`. The public signatures with their concrete `initializer_list` types therefore have to stay, because a template parameter could not be deduced from such a list.

The public functions remain as thin wrappers with their current overloads, so the header needs no change and callers compile as before. The comment at the top of the file says that each key form shares one template, which describes only half of the new arrangement. I reword it to say that one template covers key forms and value types, and that `takeValue` checks the type. The remark about the dropped status moves to `readMembers`, where it covers both bulk readers.

Tests should pin the contract rather than the helpers. For integers and strings, in both key forms, that means a good value, a missing key and a wrong type, each with the target checked as well as the status. For `jsonRect` I would check that a wrong type leaves an already filled vector unchanged, that a successful read appends to it, that a non-object element is skipped, and that the mixed element above gives 5,0 with size 0 by 0. A bulk read with a mistyped entry in the middle should still fill the entry after it.

@@ -1,8 +1,8 @@
 /*
  * Reads single JSON members and reports whether each was read, missing or of the wrong type,
- * writing the caller's variable only when read. Numbers pass through truncatedInt, and each key
- * form shares one template. On top of these sit bulk readers that drop the status, a
- * rectangle-array reader and a diff of two objects.
+ * writing the caller's variable only when read. Numbers pass through truncatedInt. One template
+ * does the lookup for every key form and value type, and takeValue checks the type. On top of it
+ * sit bulk readers that drop the status, a rectangle-array reader and a diff of two objects.
  */
 #include "jsonutils.h"
 
@@ -41,95 +41,108 @@
 
 namespace {
 
-template <typename Key>
-int readInt(const QJsonObject &object, Key key, int *value)
+// Each takeValue() converts one JSON value to the type of its target. A value of another type gives
+// false and leaves the target alone. The overloads stand before readMember(), which picks one.
+bool takeValue(const QJsonValue &found, int *value)
+{
+    if (!found.isDouble())
+        return false;
+    *value = truncatedInt(found.toDouble());
+    return true;
+}
+
+bool takeValue(const QJsonValue &found, QString *value)
+{
+    if (!found.isString())
+        return false;
+    *value = found.toString();
+    return true;
+}
+
+bool takeValue(const QJsonValue &found, QJsonArray *value)
+{
+    if (!found.isArray())
+        return false;
+    *value = found.toArray();
+    return true;
+}
+
+template <typename Key, typename Value>
+int readMember(const QJsonObject &object, const Key &key, Value *value)
 {
     const auto it = object.constFind(key);
     if (it == object.constEnd())
         return JsonKeyMissing;
-    const QJsonValue found = it.value();
-    if (!found.isDouble())
-        return JsonWrongType;
-    *value = truncatedInt(found.toDouble());
-    return JsonValueRead;
+    return takeValue(it.value(), value) ? JsonValueRead : JsonWrongType;
 }
 
-template <typename Key>
-int readString(const QJsonObject &object, Key key, QString *value)
+// The status is dropped, so an absent or mistyped key leaves its variable alone and the remaining
+// keys are still read.
+template <typename Entry>
+void readMembers(const QJsonObject &object, std::initializer_list<Entry> entries)
 {
-    const auto it = object.constFind(key);
-    if (it == object.constEnd())
-        return JsonKeyMissing;
-    const QJsonValue found = it.value();
-    if (!found.isString())
-        return JsonWrongType;
-    *value = found.toString();
-    return JsonValueRead;
+    for (const Entry &entry : entries)
+        readMember(object, QLatin1String(entry.key), entry.value);
+}
+
+// One field of a rectangle: a number of 0 or more, its fraction cut off, and 0 for anything else.
+// An absent key reads as an undefined value, which gives the fallback too.
+int rectField(const QJsonObject &cell, QLatin1String key)
+{
+    return qMax(0, jsonNumberAsInt(cell.value(key), 0));
 }
 
 } // namespace
 
 int jsonInt(const QJsonObject &object, const QString &key, int *value)
 {
-    return readInt(object, key, value);
+    return readMember(object, key, value);
 }
 
 int jsonInt(const QJsonObject &object, QLatin1String key, int *value)
 {
-    return readInt(object, key, value);
+    return readMember(object, key, value);
 }
 
 int jsonString(const QJsonObject &object, const QString &key, QString *value)
 {
-    return readString(object, key, value);
+    return readMember(object, key, value);
 }
 
 int jsonString(const QJsonObject &object, QLatin1String key, QString *value)
 {
-    return readString(object, key, value);
+    return readMember(object, key, value);
 }
 
 void jsonInts(const QJsonObject &object, std::initializer_list<JsonIntKey> keys)
 {
-    // The status is dropped, so an absent or mistyped key leaves its variable alone and the
-    // remaining keys are still read.
-    for (const JsonIntKey &key : keys)
-        jsonInt(object, QLatin1String(key.key), key.value);
+    readMembers(object, keys);
 }
 
 void jsonStrings(const QJsonObject &object, std::initializer_list<JsonStringKey> keys)
 {
-    for (const JsonStringKey &key : keys)
-        jsonString(object, QLatin1String(key.key), key.value);
+    readMembers(object, keys);
 }
 
 int jsonRect(const QJsonObject &object, const QString &key, QVector<QRect> *rects)
 {
-    const auto it = object.constFind(key);
-    if (it == object.constEnd())
-        return JsonKeyMissing;
-    if (!it.value().isArray())
-        return JsonWrongType;
+    QJsonArray found;
+    const int status = readMember(object, key, &found);
+    if (status != JsonValueRead)
+        return status;
 
-    const QJsonArray cells = it.value().toArray();
+    // Looping over a const array keeps it from detaching.
+    const QJsonArray &cells = found;
     // rects is appended to and never cleared, and a non-object element adds nothing.
     for (const QJsonValue &cell : cells) {
         if (!cell.isObject())
             continue;
         const QJsonObject member = cell.toObject();
-        // Each field starts at 0 and changes only for a number of 0 or more: {"x": 5, "w": -2,
-        // "h": "9"} gives a rectangle at 5,0 with size 0 by 0.
-        QRect rect(0, 0, 0, 0);
-        int number = 0;
-        if (jsonInt(member, QStringLiteral("x"), &number) == JsonValueRead && number >= 0)
-            rect.moveLeft(number);
-        if (jsonInt(member, QStringLiteral("y"), &number) == JsonValueRead && number >= 0)
-            rect.moveTop(number);
-        if (jsonInt(member, QStringLiteral("w"), &number) == JsonValueRead && number >= 0)
-            rect.setWidth(number);
-        if (jsonInt(member, QStringLiteral("h"), &number) == JsonValueRead && number >= 0)
-            rect.setHeight(number);
-        rects->append(rect);
+        // {"x": 5, "w": -2, "h": "9"} gives a rectangle at 5,0 with size 0 by 0.
+        rects->append(QRect(rectField(member, QLatin1String("x")),
+                            rectField(member, QLatin1String("y")),
+                            rectField(member, QLatin1String("w")),
+                            rectField(member, QLatin1String("h"))));
     }
     return JsonValueRead;
 }
